The ROM value tests check struct fields and raw offsets, but no check asks for a value by its id. A wrong offset, a swapped region name, or a lookup or setter that touches the neighbouring byte would pass unnoticed here, although the editor and the tool name every value that way.

Cover each of the document's values by id: its offset, its region, its byte in both readers' results and in raw content, including content that ends just before it, setting it without disturbing any other value, and the order of the walk over all values. Existing checks stay.

The present checks work from two ends and leave out the middle. The documented offsets test pins TileAt, PaletteAt, kPalette, kLives and kRolls to literals, and the readers' test compares fields such as values.palette[entry - 1] with the byte at a computed position. Neither one goes through a ValueId. The region table test adds up lengths and counts the offsets that InLayout accepts, which says how many bytes belong to the document but not which value owns which byte.

That middle layer is a real part of the core's interface. The romvalues.h header declares OffsetOf, RegionOf, Get, Set, ValueInBytes and ForEachValue, all of them built around ValueId, and it says that a region's name is how every message names the value's part. An error there would therefore probably reach the user as a wrong offset or a wrong name, even though the readers fill the struct correctly.

A concrete slip shows the gap. Suppose OffsetOf adds the palette entry without subtracting one. ValueId::Colour(1) then gives 10113 instead of 10112, and ValueId::Colour(64) gives 10176 instead of 10175. Under the present lines the documented offsets test still passes, because for the palette it looks only at kPalette and PaletteAt(64), which do not call OffsetOf. With the new literal checks, both of those ids fail at once.

I want one description of what each value should be, used by every new check that compares all the values with what is expected. ExpectedValue holds the id, the offset and the region name, and ExpectedValues lists them in the order that the header documents: strips level by level, palette, lives, rolls. The offsets come from TileAt, PaletteAt, kLives and kRolls, which the documented offsets test already pins to literals, and the region names are spelled out in the helper. Nothing in it calls OffsetOf or RegionOf, so the functions under test cannot confirm themselves.

I could instead loop with ForEachValue and use RegionOf for the labels, which would be shorter. But if the walk skipped a value, every check built on it would skip that value too, and a wrong region name would appear in the failure text as if it were right. For that reason the expected list has its own loops, and the walk is compared with the list in a check of its own.

In the documented offsets test I add literal checks on OffsetOf for the first and last tile, the first and last colour, lives and rolls. The numbers are the ones that the test already states: 1115, 1370, 10112, 10175, 14318 and 22625. Since that test exists to write the offsets out, the ids belong there as well. Importing PaletteAt alongside TileAt lets the existing check and the helper use the same short name.

The readers' test keeps its field comparisons. I add a pass that asks Get for each id and compares the answer with the byte at the expected offset, inside the existing loop over both readers. The field checks show that the struct is filled correctly, and the Get checks show that an id leads to the right field. If only the second kind fails, the fault is in the lookup and not in the reading.

Content that is too short behaves differently for ValueInBytes than for the readers. The readers raise IoError with ReadBeyondEnd, while ValueInBytes is documented to give none past the end. The truncation test already has whole content of kRolls + 1 bytes and a version one byte shorter, so I use both: rolls is present in the first and absent from the second, while lives can still be looked up in the second. This keeps the two contracts side by side.

One boundary at rolls is not enough for the other values, so a separate test cuts the content right before each value's own byte and then adds that byte back. For ValueId::Tile(3, 2) the offset is 1132. Content of 1132 bytes ends at offset 1131, so the value must be absent, and with 1133 bytes it must equal the byte at 1132. An off-by-one in the bounds comparison fails in one of these two states, and so does a lookup at the wrong offset.

For Set, checking that Get returns what was set is too weak, because a setter that also wrote a neighbour would pass. The stronger comparison is with an image. I flip the value's byte in a copy of the content, read that copy with RomValuesFromBytes, and require the result to equal the document after Set. The default operator== on RomValues covers every member, so one comparison covers all the other values as well.

The new byte is the old one XORed with 0xFF. It always differs from the old byte, so a setter that does nothing cannot pass by accident, whatever the pattern holds at that offset. After each value the byte in the copy is put back, so the copy differs from the original content in one place at a time. I do not set an empty value here, because the header describes none as a state of palette squares only and says nothing about giving it to lives or a tile.

RegionOf gets a check of both name and extent. For each value the region's name must be the expected one, and the value's offset must lie at or after the region's start and before its start plus its length. The name alone would allow a table row with the right label and the wrong place, while the extent alone would allow swapped labels. The same test compares OffsetOf with the expected offset for every id, so the literal checks do not have to cover the values between the ends.

The region table test can also say something about the ids as a group. After the total of 32 * 8 + 64 + 2, which is 322, I collect OffsetOf for each visited id in a set, require each one to be inside the layout, and require the set's size to equal that total. If two ids shared a byte, the set would hold fewer than 322 offsets. Together with the existing count of accepted offsets, this means that each editable byte has exactly one id.

These checks follow the documented contracts and need nothing new from the core. The cost is small: 322 values, each with at most one copy or one reading of a 24576-byte image. Each failure in a loop over the expected values carries the region name and the index, for example "palette, 17", so a broken id can be found without counting loop passes. The opening comment also has to mention the ids the values are asked for by, since it now describes only the values read and the offsets that diff counts.

@@ -1,5 +1,6 @@
-// The values the tool reads and the offsets diff counts as its own, checked
-// against the region table's offsets, which are pinned to the documented ones.
+// The values the tool reads, the ids they are asked for by, and the offsets
+// diff counts as its own, checked against the region table's offsets, which
+// are pinned to the documented ones.
 #include "bytefile.h"
 #include "clitestutil.h"
 #include "fileops.h"
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace skyreef;
 
@@ -20,6 +24,7 @@
 using clitest::kLives;
 using clitest::kPalette;
 using clitest::kRolls;
+using clitest::PaletteAt;
 using clitest::TileAt;
 
 class RomValuesTest : public clitest::RomTest {
@@ -41,6 +46,34 @@
                 {"from bytes", [bytes] { return RomValuesFromBytes(bytes); }}};
     }
 };
+
+// One value of the document as these tests expect it: its offset and its
+// region are worked out here, not asked of the functions under test.
+struct ExpectedValue {
+    ValueId id;
+    std::size_t offset;
+    std::string region;
+
+    // What a failure names: "level 3, 2", "palette, 17".
+    std::string Label() const { return region + ", " + std::to_string(id.index); }
+};
+
+// Every value in the document's order: strips, palette, lives, rolls.
+std::vector<ExpectedValue> ExpectedValues() {
+    std::vector<ExpectedValue> all;
+    for (int level = 1; level <= 32; ++level) {
+        const std::string region = "level " + std::to_string(level);
+        for (int slot = 1; slot <= 8; ++slot) {
+            all.push_back({ValueId::Tile(level, slot), TileAt(level, slot), region});
+        }
+    }
+    for (int entry = 1; entry <= 64; ++entry) {
+        all.push_back({ValueId::Colour(entry), PaletteAt(entry), "palette"});
+    }
+    all.push_back({ValueId::Lives(), kLives, "lives"});
+    all.push_back({ValueId::Rolls(), kRolls, "rolls"});
+    return all;
+}
 
 // Fails the second seek to one offset: the first reads the old bytes there.
 std::int64_t g_failAt = -1;
@@ -89,9 +122,17 @@
     EXPECT_EQ(TileAt(1, 1), 1115u);
     EXPECT_EQ(TileAt(32, 8), 1370u);
     EXPECT_EQ(kPalette, 10112u);
-    EXPECT_EQ(clitest::PaletteAt(64), 10175u);
+    EXPECT_EQ(PaletteAt(64), 10175u);
     EXPECT_EQ(kLives, 14318u);
     EXPECT_EQ(kRolls, 22625u);
+
+    // The same places, asked for by the values' ids.
+    EXPECT_EQ(OffsetOf(ValueId::Tile(1, 1)), 1115);
+    EXPECT_EQ(OffsetOf(ValueId::Tile(32, 8)), 1370);
+    EXPECT_EQ(OffsetOf(ValueId::Colour(1)), 10112);
+    EXPECT_EQ(OffsetOf(ValueId::Colour(64)), 10175);
+    EXPECT_EQ(OffsetOf(ValueId::Lives()), 14318);
+    EXPECT_EQ(OffsetOf(ValueId::Rolls()), 22625);
 }
 
 TEST_F(RomValuesTest, BothReadersTakeEveryValueFromItsOffset) {
@@ -110,6 +151,10 @@
         for (int entry = 1; entry <= 64; ++entry) {
             EXPECT_EQ(values.palette[entry - 1], bytes[kPalette + entry - 1]) << entry;
         }
+        // Each id leads to the field that holds its byte.
+        for (const ExpectedValue& value : ExpectedValues()) {
+            EXPECT_EQ(Get(values, value.id), bytes[value.offset]) << value.Label();
+        }
     }
 }
 
@@ -123,6 +168,10 @@
     }
     auto shorter = whole;
     shorter.pop_back();
+    // Asked for by id, rolls is missing there rather than refused.
+    EXPECT_EQ(ValueInBytes(whole, ValueId::Rolls()), whole[kRolls]);
+    EXPECT_FALSE(ValueInBytes(shorter, ValueId::Rolls()).has_value());
+    EXPECT_EQ(ValueInBytes(shorter, ValueId::Lives()), shorter[kLives]);
     for (auto& [how, read] : Readers(shorter)) {
         SCOPED_TRACE(how);
         try {
@@ -132,6 +181,34 @@
             EXPECT_EQ(e.Code(), iocode::ReadBeyondEnd);
             EXPECT_STREQ(e.what(), "Read beyond end of file");
         }
+    }
+}
+
+TEST_F(RomValuesTest, AValueIsInContentOnlyWhenItsOwnByteIs) {
+    for (const ExpectedValue& value : ExpectedValues()) {
+        SCOPED_TRACE(value.Label());
+        // Content that ends right before the value's byte, then right after it.
+        auto content = original;
+        content.resize(value.offset);
+        EXPECT_FALSE(ValueInBytes(content, value.id).has_value());
+        content.push_back(original[value.offset]);
+        EXPECT_EQ(ValueInBytes(content, value.id), original[value.offset]);
+    }
+}
+
+TEST_F(RomValuesTest, SettingAValueChangesThatValueAlone) {
+    const RomValues before = RomValuesFromBytes(original);
+    auto bytes = original;
+    for (const ExpectedValue& value : ExpectedValues()) {
+        SCOPED_TRACE(value.Label());
+        const auto changed = static_cast<std::uint8_t>(original[value.offset] ^ 0xFF);
+        RomValues values = before;
+        Set(values, value.id, changed);
+        EXPECT_EQ(Get(values, value.id), changed);
+        // The same document as an image that differs in the value's byte only.
+        bytes[value.offset] = changed;
+        EXPECT_TRUE(values == RomValuesFromBytes(bytes));
+        bytes[value.offset] = original[value.offset];
     }
 }
 
@@ -168,9 +245,38 @@
         total += region.length;
     }
     EXPECT_EQ(total, 32 * 8 + 64 + 2);
+    // The values have one byte each there, and no two share one.
+    std::set<std::int64_t> offsets;
+    ForEachValue([&offsets](ValueId id) {
+        EXPECT_TRUE(InLayout(OffsetOf(id))) << OffsetOf(id);
+        offsets.insert(OffsetOf(id));
+    });
+    EXPECT_EQ(static_cast<int>(offsets.size()), total);
     int inside = 0;
     for (std::int64_t offset = 0; offset < 24576; ++offset) {
         inside += InLayout(offset) ? 1 : 0;
     }
     EXPECT_EQ(inside, total);
 }
+
+TEST(RomRegionsTest, EveryValueIsInTheRegionNamedForIt) {
+    for (const ExpectedValue& value : ExpectedValues()) {
+        SCOPED_TRACE(value.Label());
+        const auto offset = static_cast<std::int64_t>(value.offset);
+        EXPECT_EQ(OffsetOf(value.id), offset);
+        const RomRegion& region = RegionOf(value.id);
+        EXPECT_EQ(region.name, value.region);
+        EXPECT_LE(region.offset, offset);
+        EXPECT_LT(offset, region.offset + region.length);
+    }
+}
+
+TEST(RomRegionsTest, TheWalkVisitsEveryValueOnceInTheDocumentsOrder) {
+    std::vector<ValueId> visited;
+    ForEachValue([&visited](ValueId id) { visited.push_back(id); });
+    const auto expected = ExpectedValues();
+    ASSERT_EQ(visited.size(), expected.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_TRUE(visited[i] == expected[i].id) << expected[i].Label();
+    }
+}
